Switching a living monster to another species' movement assumes its placement already carries everything that movement reads. A placement that came without times, an attack distance or a direction keeps those zeros, so a skull-like movement starts with its timer at 0. If both recorded speeds are zero, the monster does not move at all.

After a successful SetMovement, such a placement should have the same default times and attack distance as a monster placed by type, a direction matching the way it faces, and its game type's speed for its level. Non-zero values must stay, and placing by type must give the same results as today.

SetMovement checks the species row and its routine, adjusts a few placement fields and then installs the new think routine. What it adjusts is narrow. The skull-like branch sets the state to 0 and copies walkTime[0] into timeLeft, and the speed code copies one speed field into the other when the one the new species uses is zero. Both steps assume that the value they copy from was set earlier by someone else.

That holds for a monster placed by PlaceOfType, which writes the direction, the spawn speed, the attack distance and six pairs of times. It does not hold in general. StartPlacement clears the whole record and leaves those fields to its caller, and I know that the mod kinds build their placements through StartPlacement and CopyIntoRoom without going through PlaceOfType. Whether each of those callers fills every field still has to be checked, but nothing in SetMovement protects it from one that does not.

Take a placement whose walkTime is 0 and 0, switched to "skull". Today timeLeft becomes 0 and the walk pair stays at 0 and 0, so the movement probably has no walking period to work with. With the new lines the pair becomes 10 and 20 before the skull-like branch runs, so timeLeft starts at 10, just as it does for a monster placed by type.

The speed has a similar hole. If the entity's speed is 0 and the placement's spawnSpeed is 2, a species that uses the entity's speed gets 2, which is right. If both are 0, the present code copies 0 over 0 and the monster gets a new think routine but no speed to move with. For a game type with speed 1.5 on level 3, the new lines give 3.0, because levels 1 and 3 double the type's speed. On level 2 the result is 1.5.

The cause is that, apart from the constant kDefaultAttackCells, the defaults exist only as statements inside PlaceOfType, where SetMovement has no way to use them. Repeating the numbers in SetMovement would work at first, but the two places could then drift apart. I prefer to state each default once and let both operations use it. The six pairs of times go into a small table, and the level rule, the attack distance and the direction become short helper functions.

Another option would be to fill everything in StartPlacement, so that no placement is ever incomplete. I reject it because its callers rely on receiving a cleared record and setting their own fields, and a kind's handler may read a zero there as "not given". It would also do nothing for placements that the game itself read from a room file. Filling the gaps at the moment the movement is switched covers a placement wherever it came from, and it leaves monsters that are never switched alone.

A pair of times counts as missing when both of its ends are zero. A pair of 0 and 8 is kept, because somebody chose the 8 and a range starting at zero can be deliberate. The consequence is that a walk pair of 0 and 8 still starts the skull-like timer at 0, which follows from the placement's own data. The pairs are tested one by one, so a placement with only its attack times set keeps those and receives the other five.

The direction is stored as -1 or 1, and a zero is neither. When it is missing I take it from the entity's facing, because the monster is already standing in the room and should not turn round when its movement changes. A facing of -1 gives -1, while 1 or 0 gives 1. PlaceOfType applies the same rule to the direction the mod passes in, so both can use one helper.

For the type's speed I look up the type by the placement's name and do not follow its type pointer. The type table moves when the game grows it, so a stored pointer may refer to old memory that is still readable. The name goes through Printable first, which gives an empty text for a damaged field. If no game type has the name, the lookup yields 0 and the speed stays at 0 as it does today, since there is no sensible number to invent.

The speed lookup is the last resort. A non-zero value in the field the species uses is kept, then the other record's value is tried, and only when both are zero does the type decide. With entity speed 0 and spawn speed 2, the result is still 2 even if the type's speed is 1.5. Speeds that a mod or a room has set therefore still win.

Order matters in SetMovement. The missing fields have to be filled after the routine check, because an answer of 0 promises an unchanged monster, and before the skull-like branch, because that branch reads walkTime[0]. The speed is settled after the branches and the think routine is still written last, so the new movement never runs on a half-prepared placement.

PlaceOfType must not change its results. Its record has just been cleared, so all six pairs are zero when the table is applied and each gets the same numbers as before. An attackDistance of 3 is still stored as 0.3, and 0 or a negative distance still falls back to 5 cells, stored as 0.5. The speed expression and the direction test are the same, only moved into the helpers.

One effect will be noticed by mods. A monster whose attack distance or times were deliberately set to zero gets the defaults when its movement is switched, and one frozen by zeroing both speeds starts to move. Zero cannot be told apart from "never set" in this record, and a mod that wants a frozen monster can set the speed again after the switch. The filled values also stay in the placement, so switching a second time finds them present and leaves them alone.

A test should switch a cleared placement to a skull-like species and expect timeLeft 10, attackDist 0.5 and a direction equal to the entity's facing. It should also cover a half-set pair that stays as it is, both speeds zero on levels 2 and 3, and a non-zero spawn speed that wins over the type. An unknown species should still answer 0 with every field untouched, and a check of the record PlaceOfType builds would confirm that placing gives the values it gives now.

@@ -17,9 +17,26 @@
 
 using KillRoutine = int32_t(__attribute__((cdecl)) *)(GameEntity* entity);
 
-// Counted in cells and used when a mod gives no positive distance; PlaceOfType scales it by 0.1,
-// so 5 cells are stored as 0.5.
+// Counted in cells and used when no positive distance is given; StoredAttackDistance scales it by
+// 0.1, so 5 cells are stored as 0.5.
 constexpr float kDefaultAttackCells = 5.0f;
+
+// One pair of times in the placement record, with the values it gets when the placement has none
+// of its own.
+struct TimeRange {
+    float (MonsterPlacement::*field)[2];
+    float first;
+    float second;
+};
+
+constexpr TimeRange kDefaultTimes[] = {
+    {&MonsterPlacement::attackTime, 5.0f, 10.0f},
+    {&MonsterPlacement::bluffTime, 5.0f, 10.0f},
+    {&MonsterPlacement::walkTime, 10.0f, 20.0f},
+    {&MonsterPlacement::walkWait, 5.0f, 10.0f},
+    {&MonsterPlacement::sitTime, 10.0f, 20.0f},
+    {&MonsterPlacement::waitTime, 5.0f, 10.0f},
+};
 
 // Copies at most 63 characters and writes no terminator, so the target must be zeroed beforehand,
 // as StartPlacement does. A text of 70 characters loses its last 7; an unreadable one leaves the
@@ -35,6 +52,58 @@
     to[1] = second;
 }
 
+// The side a monster faces as the placement stores it: -1 for a negative value, else 1.
+int32_t DirectionOf(int32_t value) {
+    return value < 0 ? -1 : 1;
+}
+
+// The attack distance as the placement stores it: 3 cells become 0.3, and 0 cells become the
+// default's 0.5.
+float StoredAttackDistance(float cells) {
+    return (cells > 0.0f ? cells : kDefaultAttackCells) * 0.1f;
+}
+
+// Levels 1 and 3 double the type's speed: a type with speed 1.5 gets 3.0 there and 1.5 on other
+// levels.
+float SpeedAtLevel(const GameMonsterType& type, int32_t level) {
+    return level == 1 || level == 3 ? type.speed * 2.0f : type.speed;
+}
+
+// The type is looked up by name and not through the placement's pointer, which is stale once the
+// game has grown and so moved its type table. 0 when the game has no type of that name.
+float TypeSpeedOf(const MonsterPlacement& placement) {
+    const char* name = LivingMonsters::Printable(placement.name);
+    const GameMonsterType* type = MonsterTypes::At(MonsterTypes::IndexOf(name));
+    return type != nullptr ? SpeedAtLevel(*type, placement.level) : 0.0f;
+}
+
+// Only a pair that is zero at both ends counts as missing; 0 and 8 is the placement's own choice
+// and stays.
+void FillMissingTimes(MonsterPlacement& placement) {
+    for (const TimeRange& range : kDefaultTimes) {
+        float(&times)[2] = placement.*range.field;
+        if (times[0] == 0.0f && times[1] == 0.0f) Pair(times, range.first, range.second);
+    }
+}
+
+// Gives a placement that was not made by PlaceOfType the fields PlaceOfType would have set. The
+// speed is left to PrepareSpeed, since it depends on the species.
+void FillMissingFields(MonsterPlacement& placement, int32_t facing) {
+    if (placement.dir == 0) placement.dir = DirectionOf(facing);
+    if (placement.attackDist == 0.0f) placement.attackDist = StoredAttackDistance(0.0f);
+    FillMissingTimes(placement);
+}
+
+// Species differ in which record holds their speed. When the one the new species uses is zero,
+// the other's value is carried over: entity speed 0 with spawn speed 2 gives entity speed 2. When
+// both are zero, the game type's speed is used. A speed that is already set is kept.
+void PrepareSpeed(GameEntity& entity, MonsterPlacement& placement, bool usesEntitySpeed) {
+    float& used = usesEntitySpeed ? entity.speed : placement.spawnSpeed;
+    if (used != 0.0f) return;
+    const float other = usesEntitySpeed ? placement.spawnSpeed : entity.speed;
+    used = other != 0.0f ? other : TypeSpeedOf(placement);
+}
+
 // Decor is not counted as a kill. The counter lies in the game's own memory, so it is raised only
 // when that address is committed.
 void CountKill(const MonsterPlacement* placement) {
@@ -49,8 +118,9 @@
 namespace MonsterPlacing {
 
 // Clears the whole record, so callers must set their own fields afterwards. The type pointer is
-// still null on return; PlaceOfType fills it in. A cell outside the room is refused before the
-// record is touched.
+// still null on return; PlaceOfType fills it in. Direction, speed, attack distance and times are
+// zero on return; SetMovement later fills in those a caller left so. A cell outside the room is
+// refused before the record is touched.
 bool StartPlacement(const MonsterPlaceInfo& info, const char* name, MonsterPlacement& placement) {
     if (info.cx < 0 || info.cx >= kRoomColumns || info.cy < 0 || info.cy >= kRoomRows) return false;
     std::memset(&placement, 0, sizeof placement);
@@ -100,19 +170,12 @@
     if (type == nullptr || SpawnHooks::SpawnAddress() == 0) return 0;
     MonsterPlacement placement{};
     if (!StartPlacement(info, info.type, placement)) return 0;
-    placement.dir = info.direction < 0 ? -1 : 1;
+    placement.dir = DirectionOf(info.direction);
     placement.decor = info.decor != 0 ? 1 : 0;
-    // Levels 1 and 3 double the type's speed: a type with speed 1.5 gets a spawn speed of 3.0
-    // there and 1.5 on other levels.
-    placement.spawnSpeed = info.level == 1 || info.level == 3 ? type->speed * 2.0f : type->speed;
-    const float attack = info.attackDistance > 0.0f ? info.attackDistance : kDefaultAttackCells;
-    placement.attackDist = attack * 0.1f;
-    Pair(placement.attackTime, 5.0f, 10.0f);
-    Pair(placement.bluffTime, 5.0f, 10.0f);
-    Pair(placement.walkTime, 10.0f, 20.0f);
-    Pair(placement.walkWait, 5.0f, 10.0f);
-    Pair(placement.sitTime, 10.0f, 20.0f);
-    Pair(placement.waitTime, 5.0f, 10.0f);
+    placement.spawnSpeed = SpeedAtLevel(*type, info.level);
+    placement.attackDist = StoredAttackDistance(info.attackDistance);
+    // All six pairs are still zero here, so each gets its default.
+    FillMissingTimes(placement);
     placement.type = const_cast<GameMonsterType*>(type);
     const TaughtNames::Name* taught = TaughtNames::Find(placement.name);
     // A taught name moves like the kind it was taught as; any other name is its own kind.
@@ -153,7 +216,8 @@
 }
 
 // The species name, its row and its routine are all checked before the first write, so an answer
-// of 0 leaves the monster unchanged.
+// of 0 leaves the monster unchanged. On success the placement also has the direction, attack
+// distance and times a monster placed by PlaceOfType has, where it came without them.
 int SetMovement(int32_t index, const char* species) {
     GameEntity* entity = LivingMonsters::At(index);
     MonsterPlacement* placement = LivingMonsters::PlacementOf(entity);
@@ -162,6 +226,9 @@
     const MonsterSpecies::Row* row = MonsterSpecies::ByName(species);
     const uintptr_t routine = row != nullptr ? MonsterSpecies::RoutineOf(*row) : 0;
     if (routine == 0) return 0;
+    // Must come before the species' own set-up, which reads the walk times. A missing direction is
+    // taken from the entity, so the monster does not turn round when its movement changes.
+    FillMissingFields(*placement, entity->facing);
     if (MovementFields::SkullLike(species)) {
         // Extents are filled in only when both are zero; a placement with either one set keeps its
         // own pair.
@@ -170,7 +237,7 @@
         }
         placement->state = 0;
         // Starts the timer from the first walk time, which is 10 for a monster placed by
-        // PlaceOfType.
+        // PlaceOfType and for one whose walk times were missing until now.
         placement->timeLeft = placement->walkTime[0];
     } else if (std::strcmp(species, "bat") == 0 && placement->radius == 0.0f) {
         // A placement without a radius was not set up for this movement, so it gets radius 0.5,
@@ -181,14 +248,7 @@
         placement->axis[1] = placement->axis[2] = 0.0f;
         std::copy_n(entity->position, 3, placement->position);
     }
-    float& entitySpeed = entity->speed;
-    // Species differ in which record holds their speed. When the one the new species uses is zero,
-    // the other's value is carried over: entity speed 0 with spawn speed 2 gives entity speed 2. A
-    // speed that is already set is kept.
-    if (row->usesEntitySpeed && entitySpeed == 0.0f) entitySpeed = placement->spawnSpeed;
-    if (!row->usesEntitySpeed && placement->spawnSpeed == 0.0f) {
-        placement->spawnSpeed = entitySpeed;
-    }
+    PrepareSpeed(*entity, *placement, row->usesEntitySpeed);
     // Done last, so the new routine finds its fields and speed already prepared.
     entity->think = routine;
     return 1;
